The terminal test for ways out packs signals, a stop amid a speed request, a cancelled transfer and a lost port into one test. A failed prompt check there abandons the later scenarios and leaves the tool and board running. Give each of those scenarios its own test, with keys and signal separate for the cancelled transfer, and do the same for the closed standard output case. Sessions should also confirm that the prompt came and the tool had really changed the terminal, and cancelled transfers that a block had gone out, so that a pass means something.

LeavesTheTerminalAsFoundOnEveryWayOut is really four scenarios in sequence: three signals at the loader's prompt, a SIGINT while the loader's speed request is still arriving, a YMODEM transfer cancelled once by keys and once by SIGTERM, and finally a board killed with SIGKILL. They share only a small boot image and the session helpers, so nothing forces them into one body.

The order matters because the signal loop and the lost-port part use ASSERT_NE to check that the banner came. A fatal assertion returns from the test function at once. If the banner is missing for SIGTERM, the first signal in the list, then SIGHUP, SIGINT, the speed request, the transfers and the lost port all go unexamined, and the report shows a single test name for all of it.

That early return also skips end_session, which is what waits for the tool, closes both terminal descriptors and finishes the board. A failed prompt check therefore leaves two child processes behind while later tests run. Making the check non-fatal is better: the test goes on to its kill and to end_session, and finish_within kills a child that does not end in time.

The natural home for that check is start_session, because it already knows which banner it waited for. Today it stores whatever read_until returned and says nothing when the time runs out. The sessions that wait for "ready> " are not checked for it at all, so their keys could be sent to a tool that has not yet reached its terminal. With the check in start_session both kinds of session are covered, and the two ASSERT_NE lines have no further purpose.

There is a second weakness in the main claim. end_session compares the settings the tool left with those found at the start. If the tool never touched the terminal, the two are equal and the comparison passes. In a "ready> " session no present check notices that, so "left as found" could hold for the wrong reason.

So start_session should also compare the settings once the banner has been seen, and expect them to differ from those found. I am confident this holds with the present tool: the banner contains "\r\n" and must appear byte for byte, directly after a report whose line also ends in "\r\n". An ordinary terminal that translates newlines would show the banner's line ends as "\r\r\n", so output processing must be off by the time the banner is written.

The first tcgetattr call in start_session ignores its result, while the one in end_session is checked. If the first failed, the found settings would be indeterminate and every later comparison meaningless. Since there are now three readings of the same kind, a small settings_of helper that zero-initialises the structure and expects success serves all of them. It can use EXPECT_EQ but not ASSERT_EQ, because it returns a value.

For the transfer, the present loop runs over 0 and SIGTERM, with 0 standing for the escape keys. Its expectations are then conditional: the status is 128 + signal or 0, and the keyboard message must be present exactly when signal is 0. Two tests can state these plainly. The keys give status 0 and the message, while SIGTERM gives 143 and no such message.

Both need the same lengthy preparation, so I put it in start_upload, which returns an Upload holding the session, the file being sent and the path where the receiver keeps its input. It keeps the pauses of 2.5 seconds and 0.3 seconds, the "zz" keys, the doubled Ctrl-\ followed by c, and the check that the tool is still running. end_upload ends the session before it reads the receiver's file, because finishing the board is what makes that file complete.

The check on the receiver's bytes can be a little stronger as well. Suppose it heard only "\x18\x18\x18". The present lines accept that: the last three bytes are right and "zz" is absent, although no block was ever sent and the cancel did not interrupt a transfer. Under the new lines the same input fails, because the bytes must also contain "fw.bin". YMODEM puts the file's name in its first block, and the receiver asks every second, so 2.5 seconds should be enough for that block to go. A real transfer that starts with this name and ends in three CAN bytes passes both before and after.

I considered keeping one test and merely turning the fatal assertions into expectations. That would cure the abandoned scenarios and the stray processes, but a failure would still carry a name that covers every exit. A parameterised test suits the three signals, which differ only in a number, but not the other scenarios, whose setup and expected messages differ. A plain loop with SCOPED_TRACE is enough for the signals, and the expected statuses stay 143, 129 and 130.

The piped-commands test has the same shape on a smaller scale. After its signal scenario it reuses the board and run variables for an unrelated matter, namely that the port must not take the place of a closed standard output. That part becomes its own test with its own variables inside the loop, and the trace names "-e" or "-t" when the output check fails, where today only the status check does. Its image now comes from small_image, whose pattern seed is different, but the checks there look at the exit status and the count of bytes the loader received, not at the image's contents.

I do not want to add new signals to the transfer case. SIGHUP and SIGINT probably behave like SIGTERM there, but the present tests do not establish it, and each extra session would cost nearly three seconds of waiting. The expected notices, statuses and the two-second limit for noticing a lost port stay exactly as they are, so these tests still describe the same tool.

One visible effect is on test selection: the old name for the ways out disappears, and its successors mostly begin with LeavesTheTerminalAsFound. A filter on the Terminal suite still selects them, but a build script that names the old test in full would need checking. What the tests should pin down is that each exit restores settings which had really been changed, and that a cancelled transfer was really under way.

@@ -43,6 +43,14 @@
     return utime + stime;
 }
 
+// The line settings of a terminal as they are now.
+termios settings_of(int fd)
+{
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
 // The tool with -t on a terminal of its own, after a download to the board.
 struct Session {
     Board board;
@@ -61,9 +69,14 @@
     std::string device;
     s.master = open_pty(&device);
     s.screen = open(device.c_str(), O_RDWR | O_NOCTTY);
-    tcgetattr(s.screen, &s.found);
+    s.found = settings_of(s.screen);
     s.tool = start_child({DRAMLIFT_EXE, "-t", "-p", s.board.device, image}, {}, s.screen, s.screen);
     s.shown = read_until(s.master, banner);
+    // Not fatal: the test goes on to end the session, and leaves no process.
+    EXPECT_NE(s.shown.find(banner), std::string::npos) << s.shown;
+    // The tool has changed the settings by now; a terminal that it never
+    // touched would be left as found without any care.
+    EXPECT_FALSE(same_settings(settings_of(s.screen), s.found));
     return s;
 }
 
@@ -72,9 +85,7 @@
 ChildResult end_session(Session *s)
 {
     ChildResult run = finish_within(&s->tool);
-    termios left;
-    EXPECT_EQ(tcgetattr(s->screen, &left), 0);
-    EXPECT_TRUE(same_settings(left, s->found));
+    EXPECT_TRUE(same_settings(settings_of(s->screen), s->found));
     close(s->screen);
     close(s->master);
     finish_board(&s->board);
@@ -84,6 +95,58 @@
 std::string terminal_notice(const std::string &device)
 {
     return "Terminal on " + device + "; leave with Ctrl-\\ then c.\n";
+}
+
+std::string keyboard_cancel_notice(const std::string &file)
+{
+    return "Could not send '" + file + "': the transfer was cancelled from the keyboard.";
+}
+
+// A boot image for a test that is about what comes after the download.
+std::string small_image()
+{
+    return write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(500, 61)));
+}
+
+// A session amid a transfer by YMODEM, to a receiver that asks each second
+// and never acknowledges a block.
+struct Upload {
+    Session session;
+    std::string file; // what the tool sends
+    std::string got;  // the file with all that the receiver heard
+};
+
+Upload start_upload()
+{
+    Upload upload;
+    upload.file = write_file(scratch_dir() + "/fw.bin", pattern_bytes(100000, 64));
+    upload.got = scratch_dir() + "/got";
+    upload.session = start_session(
+        small_image(),
+        {"--then-command", "--", "sh", "-c",
+         "printf 'ready> '; while printf C; do sleep 1; done & exec cat > " + upload.got},
+        "ready> ");
+    send(upload.session.master, "\034y" + upload.file + "\r");
+    usleep(2500 * 1000); // the receiver has asked, and the first blocks have gone
+    // The keys mean what they mean in the terminal: two Ctrl-\ and a c leave
+    // nothing.
+    send(upload.session.master, "zz\034\034c");
+    usleep(300 * 1000);
+    EXPECT_EQ(waitpid(upload.session.tool.pid, nullptr, WNOHANG), 0);
+    return upload;
+}
+
+// Ends the session of a transfer that has been cancelled. The receiver heard
+// the block with the file's name, CAN CAN CAN at the end, and no keys.
+ChildResult end_upload(Upload *upload)
+{
+    ChildResult run = end_session(&upload->session);
+    std::vector<unsigned char> received = read_file(upload->got);
+    std::string heard(received.begin(), received.end());
+    EXPECT_NE(heard.find("fw.bin"), std::string::npos);
+    EXPECT_EQ(heard.substr(heard.size() < 3 ? 0 : heard.size() - 3), "\x18\x18\x18");
+    EXPECT_EQ(heard.find("zz"), std::string::npos);
+    return run;
 }
 
 } // namespace
@@ -124,18 +187,22 @@
     EXPECT_EQ(run.err, terminal_notice(s.board.device));
 }
 
-TEST(Terminal, LeavesTheTerminalAsFoundOnEveryWayOut)
-{
-    std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(500, 61)));
+TEST(Terminal, LeavesTheTerminalAsFoundOnASignal)
+{
+    std::string path = small_image();
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
         Session s = start_session(path);
-        ASSERT_NE(s.shown.find(BANNER), std::string::npos);
         kill(s.tool.pid, signal);
         ChildResult run = end_session(&s);
         EXPECT_EQ(run.status, 128 + signal);
         EXPECT_EQ(run.err, terminal_notice(s.board.device));
     }
-
+}
+
+TEST(Terminal, LeavesTheTerminalAsFoundWhenStoppedAmidASpeedRequest)
+{
+    std::string path = small_image();
     // A stop while the loader's request still comes switches nothing.
     Session switching = start_session(
         path,
@@ -149,45 +216,34 @@
     ChildResult stopped = end_session(&switching);
     EXPECT_EQ(stopped.status, 128 + SIGINT);
     EXPECT_EQ(stopped.err, terminal_notice(switching.board.device));
-
-    // During a transfer the keys mean what they mean in the terminal: two
-    // Ctrl-\ and a c leave nothing. Ctrl-\ then c cancels, the receiver hears
-    // CAN CAN CAN, and the keys before go nowhere. A signal does the same,
-    // and ends the run as it asks.
-    std::string got = scratch_dir() + "/got";
-    std::string file = write_file(scratch_dir() + "/fw.bin", pattern_bytes(100000, 64));
-    for (int signal : {0, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        Session upload = start_session(
-            path,
-            {"--then-command", "--", "sh", "-c",
-             "printf 'ready> '; while printf C; do sleep 1; done & exec cat > " + got},
-            "ready> ");
-        send(upload.master, "\034y" + file + "\r");
-        usleep(2500 * 1000); // the receiver has asked, and the first blocks have gone
-        send(upload.master, "zz\034\034c");
-        usleep(300 * 1000);
-        EXPECT_EQ(waitpid(upload.tool.pid, nullptr, WNOHANG), 0);
-        if (signal != 0)
-            kill(upload.tool.pid, signal);
-        else
-            send(upload.master, "\034c");
-        ChildResult cancelled = end_session(&upload);
-        EXPECT_EQ(cancelled.status, signal != 0 ? 128 + signal : 0);
-        EXPECT_EQ(cancelled.err.find("Could not send '" + file +
-                                     "': the transfer was cancelled from the keyboard.") !=
-                      std::string::npos,
-                  signal == 0)
-            << cancelled.err;
-        std::vector<unsigned char> received = read_file(got);
-        std::string sent(received.begin(), received.end());
-        EXPECT_EQ(sent.substr(sent.size() < 3 ? 0 : sent.size() - 3), "\x18\x18\x18");
-        EXPECT_EQ(sent.find("zz"), std::string::npos);
-    }
-
-    // The port goes away: the board's end of the line closes.
-    Session s = start_session(path);
-    ASSERT_NE(s.shown.find(BANNER), std::string::npos);
+}
+
+TEST(Terminal, LeavesTheTerminalAsFoundWhenTheKeysCancelATransfer)
+{
+    Upload upload = start_upload();
+    send(upload.session.master, "\034c");
+    ChildResult cancelled = end_upload(&upload);
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_NE(cancelled.err.find(keyboard_cancel_notice(upload.file)), std::string::npos)
+        << cancelled.err;
+}
+
+TEST(Terminal, LeavesTheTerminalAsFoundWhenASignalCancelsATransfer)
+{
+    // The receiver hears the same as after the keys; the run ends as the
+    // signal asks, and the keyboard is not blamed.
+    Upload upload = start_upload();
+    kill(upload.session.tool.pid, SIGTERM);
+    ChildResult cancelled = end_upload(&upload);
+    EXPECT_EQ(cancelled.status, 128 + SIGTERM);
+    EXPECT_EQ(cancelled.err.find(keyboard_cancel_notice(upload.file)), std::string::npos)
+        << cancelled.err;
+}
+
+TEST(Terminal, LeavesTheTerminalAsFoundWhenThePortGoesAway)
+{
+    // The board's end of the line closes.
+    Session s = start_session(small_image());
     kill(s.board.pid, SIGKILL);
     double lost_at = now_seconds();
     ChildResult run = end_session(&s);
@@ -223,14 +279,20 @@
     finish_board(&board);
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_EQ(run.err, terminal_notice(board.device));
-
+}
+
+TEST(Terminal, ThePortDoesNotTakeThePlaceOfAClosedStandardOutput)
+{
+    std::string path = small_image();
     // With standard output closed, the port must not take its place: the
     // board would get the progress, and with -t its own output back. The
     // escape keys waiting on the input end the terminal as soon as it starts.
     for (const char *terminal : {"-e", "-t"}) {
-        board = start_board({});
-        run = run_child({"sh", "-c", "printf '\\034c' | exec \"$0\" \"$@\" >&-", DRAMLIFT_EXE,
-                         terminal, "-p", board.device, path});
+        SCOPED_TRACE(terminal);
+        Board board = start_board({});
+        ChildResult run =
+            run_child({"sh", "-c", "printf '\\034c' | exec \"$0\" \"$@\" >&-", DRAMLIFT_EXE,
+                       terminal, "-p", board.device, path});
         EXPECT_EQ(run.status, 0) << terminal;
         ChildResult received = finish_board(&board);
         EXPECT_NE(received.out.find("Loader received 0 bytes."), std::string::npos) << received.out;
